Several start-up failures leave too little in debug.log to diagnose them. A control window that cannot be created, a refused emergency hot key and images that do not load are logged without an error code or not at all. A program folder that cannot be made current, a missing projection window class or first window, and a missing foreground hook leave no message here. Worse, the installer's start-with-Windows request is reported as done and its file deleted even when no registration exists. We want these failures logged, with the system's code where it is reliable, and an unfulfilled request kept for the next start.

The common pattern in this start-up code is that a Windows call fails and its result is either dropped or turned into a sentence without a cause. RegisterClassExW, SetCurrentDirectoryW, DeleteFileW, RegisterProjectionClass and the second image load are all called as plain statements. Someone who reads debug.log afterwards learns that something is missing, but not why, and in some cases learns nothing.

The most serious case is HonourStartupPending, because there the log can be wrong. SetStartWithWindows returns void, yet the code goes straight on to set g_app.startWithWindows, save the settings, delete startup_pending.txt and log that the registration was created. If the registry write is refused, the installer's request is lost and the INFO line still claims success. No later start can repair it, because the file that carried the request is gone.

IsStartWithWindowsEnabled is already declared beside SetStartWithWindows and answers this very question, so I ask it right after the write. When it returns false, the function logs a warning and returns before touching g_app.startWithWindows, the settings or the file. This matches the reason the existing comment gives for deleting last: a start that did not complete the work does it again next time. Changing SetStartWithWindows to return a result would be more direct, but its declaration belongs to the shell header and its other callers do not need that.

One point still has to be checked: IsStartWithWindowsEnabled must become true after a successful write by this same process. If it also takes into account a user's choice to disable the entry in Task Manager, the file would stay and each start would log the warning again. That would be noisy, but the message would still be honest, since the program would in fact not start with Windows.

The opening of startup_pending.txt needs a finer distinction. Today any INVALID_HANDLE_VALUE means a silent return. A missing file is the ordinary case and must stay silent, so I exclude ERROR_FILE_NOT_FOUND. With a sharing violation, error 32, the present lines return and write nothing. The new lines log "startup_pending.txt nao pode ser aberto (erro do Windows=32)" and then return in the same way, so the request remains on disk.

A failed DeleteFileW also matters more than it seems. The file then survives, and the next start turns start with Windows on again, even if the operator has switched it off in the meantime. I do not try to force the deletion, but the warning says that the request will be applied again and gives the error number. The INFO line about the registration still follows, because at that point the registration has been confirmed.

For the error numbers I want one small formatting function, so that the log lines share one form. It takes the DWORD as a parameter and does not call GetLastError itself. Log appends to a file and may replace the thread's last error, and building the message may do so too. Each caller therefore stores GetLastError in a local variable directly after the failed call, and only then builds the text.

In CreateControlWindow the registration result is ignored, and the comment explains that a failed registration shows up as a failed CreateWindowExW. That is right for control flow but poor for diagnosis: the error left at the end would most likely say that the class does not exist, which is a consequence and not the cause. I return false as soon as RegisterClassExW fails, with its own error logged, and log the CreateWindowExW error separately. The function still returns false in both cases and true otherwise, so its caller needs no change. The comment has to be rewritten, because the null check no longer covers both failures.

LoadImages currently tests the PNG result but does not log it, and it ignores the results of the JPEG, the logo and the procedural grid. The three files need the same steps: drop the old texture, load, and report the path with the HRESULT on failure. I put these steps in one function that returns whether the load succeeded. Suppose assets/gradil.png is absent and the loader returns 0x80070002. Today the log goes from the attempt directly to "Tentando fallback: assets/gradil.jpg". With the change, a warning naming assets/gradil.png and carrying that HRESULT stands between the two lines.

The order of the fallbacks stays as it is: PNG, then JPEG, then the logo, then the procedural grid if gridTexture is still null. LoadTextureFromFile leaves the out view untouched on failure, so after the Reset a failed load leaves the texture null, and the later test keeps its meaning. Resetting gridTexture a second time before the JPEG is harmless, because it is already empty. If CreateProceduralGridTexture fails as well, no grid is left to fall back to, so that case is logged as an error and not as a warning.

The working directory is a quiet source of confusing follow-up failures. If folder is empty or SetCurrentDirectoryW fails, the assets and startup_pending.txt are looked up in whatever directory the program inherited. The later messages would then report missing files although the files are where they belong. Both cases get a warning, and the second one includes the Windows error. I do not end the program here, since it goes on today and may still be useful without its images.

The emergency hot key keeps its present message with the error number appended. When another program owns the combination, RegisterHotKey sets error 1409. The log today contains only "Nao foi possivel registrar o atalho de emergencia Ctrl+Alt+P". With the change, the same sentence ends in "(erro do Windows=1409)", which separates a conflict with another program from any other refusal. The program still goes on without the shortcut.

RegisterProjectionClass returns false when the class is neither registered now nor from before, and CreateProjectionWindow returns null when it cannot make a window. Neither result is checked today. I log each as an error but leave the decision to continue with InitD3D, whose result is already checked. These two functions probably make further calls internally, so GetLastError after them could belong to something else, and I leave the number out. The same caution applies to SetWinEventHook, whose documentation does not promise a last error, so a null foregroundHook gets a plain warning.

A test of HonourStartupPending should pin down that a refused registration leaves the file in place and writes no INFO line, that a successful one removes the file, and that a missing file logs nothing. For the images, it is worth checking that a failed PNG followed by a good JPEG gives one warning and a grid texture. I considered a message box for the fatal case, but a start at logon may have nobody in front of the screen, and the process would then wait on the box. The log is the right place for these messages.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// The Windows error number as the log lines carry it. The caller reads GetLastError straight after
+// the failed call, before Log or anything else can replace it.
+std::string WindowsErrorText(DWORD error) {
+    return " (erro do Windows=" + std::to_string(error) + ")";
+}
+
 // The function is looked up at run time, so the program still starts on a Windows whose user32
 // does not export it; the DPI setting is then left alone. It has to run before the first window is
 // created and before monitor rectangles are read.
@@ -92,18 +98,34 @@
     // WinMain must have set the current directory first.
     HANDLE f = CreateFileW(L"startup_pending.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing file is the ordinary start; any other error means a request may be waiting.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Log("WARN", "startup_pending.txt nao pode ser aberto" + WindowsErrorText(error));
+        return;
+    }
     CloseHandle(f);
     SetStartWithWindows(true);
+    // SetStartWithWindows reports no result, so the registration itself is asked. Without it the
+    // file stays, and the next start tries again.
+    if (!IsStartWithWindowsEnabled()) {
+        Log("WARN", "startup_pending.txt mantido: o registro de startup nao foi criado");
+        return;
+    }
     g_app.startWithWindows = true;
     SaveSettings();
     // Deleted last, so a start cut short before this point does the work again next time.
-    DeleteFileW(L"startup_pending.txt");
+    if (!DeleteFileW(L"startup_pending.txt")) {
+        const DWORD error = GetLastError();
+        Log("WARN", "startup_pending.txt nao pode ser apagado e sera aplicado de novo no proximo inicio" +
+                        WindowsErrorText(error));
+    }
     Log("INFO", "startup_pending.txt detectado: registro de startup criado para usuario atual");
 }
 
-// The class name is the one HandOverToRunningInstance searches for. A failed registration shows up
-// as a failed CreateWindowExW, so the null check covers both. MainWndProc already receives
+// The class name is the one HandOverToRunningInstance searches for. A failed registration and a
+// failed creation are each logged with their own Windows error. MainWndProc already receives
 // messages while CreateWindowExW runs, before mainWindow is set.
 bool CreateControlWindow() {
     WNDCLASSEXW wc{};
@@ -115,31 +137,48 @@
     wc.hIconSm = wc.hIcon;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kControlClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        Log("ERROR", "Falha ao registrar a classe da janela de controle" + WindowsErrorText(error));
+        return false;
+    }
     const std::wstring title = std::wstring(L"Ostrel Dareda ") + kVersionText + L" [BLENDING]";
     mainWindow = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, kControlClass, title.c_str(),
                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 480, 600, nullptr, nullptr,
                                  appInstance, nullptr);
-    return mainWindow != nullptr;
+    if (!mainWindow) {
+        const DWORD error = GetLastError();
+        Log("ERROR", "Falha de CreateWindowExW na janela de controle" + WindowsErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+// Loads one image file. On failure the texture is null, and the log names the file and the HRESULT.
+bool LoadImageOrWarn(const wchar_t* path, Microsoft::WRL::ComPtr<ID3D11ShaderResourceView>& texture, int maxSize) {
+    // GetAddressOf hands out the bare pointer without releasing what it holds, so the old texture
+    // is dropped first.
+    texture.Reset();
+    const HRESULT result = renderer->LoadTextureFromFile(path, texture.GetAddressOf(), maxSize);
+    if (SUCCEEDED(result)) return true;
+    Log("WARN", "Imagem nao carregada: " + WideToUtf8(path) + " (HRESULT=" + HresultHex(result) + ")");
+    return false;
 }
 
 // The grid overlay image (PNG, else JPEG, else the procedural grid) and the logo.
 void LoadImages() {
     Log("LOG", "Tentando carregar gradil: assets/gradil.png");
-    // GetAddressOf hands out the bare pointer without releasing what it holds, so the old texture
-    // is dropped first.
-    gridTexture.Reset();
-    if (FAILED(renderer->LoadTextureFromFile(L"assets/gradil.png", gridTexture.GetAddressOf(), 0))) {
+    if (!LoadImageOrWarn(L"assets/gradil.png", gridTexture, 0)) {
         Log("LOG", "Tentando fallback: assets/gradil.jpg");
-        renderer->LoadTextureFromFile(L"assets/gradil.jpg", gridTexture.GetAddressOf(), 0);
-    }
-    logoTexture.Reset();
-    renderer->LoadTextureFromFile(L"assets/logo.png", logoTexture.GetAddressOf(), 380);
-    // The JPEG's result is not looked at; a texture that is still null here means both files
-    // failed.
+        LoadImageOrWarn(L"assets/gradil.jpg", gridTexture, 0);
+    }
+    LoadImageOrWarn(L"assets/logo.png", logoTexture, 380);
+    // A grid texture that is still null here means both files failed.
     if (!gridTexture) {
         Log("LOG", "Usando gradil procedural (fallback final)");
-        renderer->CreateProceduralGridTexture(gridTexture.GetAddressOf());
+        const HRESULT result = renderer->CreateProceduralGridTexture(gridTexture.GetAddressOf());
+        if (FAILED(result))
+            Log("ERROR", "Gradil procedural nao criado (HRESULT=" + HresultHex(result) + ") - sem gradil");
     }
 }
 
@@ -171,7 +210,12 @@
     const std::wstring folder = FolderOf(modulePath);
     // Files such as the assets and startup_pending.txt are opened by relative name, and a program
     // may be started with any current directory.
-    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+    if (folder.empty()) {
+        Log("WARN", "Pasta do programa desconhecida: a pasta atual nao foi alterada");
+    } else if (!SetCurrentDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        Log("WARN", "Nao foi possivel usar a pasta do programa como pasta atual" + WindowsErrorText(error));
+    }
     WriteInstallRecord(modulePath);
 
     RefreshMonitors();
@@ -216,12 +260,18 @@
     g_panelSeams.markNoticeLinkOpened = MarkNoticeLinkOpened;
     // MOD_NOREPEAT makes a held key combination count once. Registration fails when another
     // program owns the combination, and the program then goes on without the shortcut.
-    if (!RegisterHotKey(mainWindow, kEmergencyHotkeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'P'))
-        Log("WARN", "Nao foi possivel registrar o atalho de emergencia Ctrl+Alt+P");
+    if (!RegisterHotKey(mainWindow, kEmergencyHotkeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'P')) {
+        const DWORD error = GetLastError();
+        Log("WARN", "Nao foi possivel registrar o atalho de emergencia Ctrl+Alt+P" + WindowsErrorText(error));
+    }
     // The class must exist before the first projection window is created, and InitD3D needs that
-    // window's handle.
-    RegisterProjectionClass(appInstance);
+    // window's handle. A failure of either is only logged; InitD3D's result decides whether the
+    // program goes on.
+    if (!RegisterProjectionClass(appInstance))
+        Log("ERROR", "Nao foi possivel registrar a classe das janelas de projecao");
     g_app.channels[0].outputWindow = CreateProjectionWindow();
+    if (!g_app.channels[0].outputWindow)
+        Log("ERROR", "Nao foi possivel criar a janela de projecao do primeiro canal");
 
     renderer = new Renderer();
     const HRESULT initResult =
@@ -252,6 +302,8 @@
     // program's own windows are skipped.
     foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, ForegroundEventProc, 0,
                                      0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    // SetWinEventHook is not documented to set a last error, so the line carries none.
+    if (!foregroundHook) Log("WARN", "Nao foi possivel instalar o gancho de primeiro plano (SetWinEventHook)");
     g_frameSeams.keepOnTop = KeepProjectionOnTop;
     g_frameSeams.siblingFrame = GetTaviroTexture;  // its reader starts at the loop's first poll
     g_frameSeams.camera = GetCameraTexture;        // each camera's and stream's worker starts at its first use
